In a process that can start no thread to watch the stores, every read through the Settings interface is meant to look for external changes itself. `getPath()`, `getParent()` and `isRoot()` on an entry do not. If another process removes a node, a program that holds it keeps getting its old path and old parent until some other operation on the tree happens to look.

Make these three answer from the state that includes external changes, as the interface promises, so that held entries do not appear attached after their removal. Where a thread watches the stores, results stay as they are.

The three interface reads here, `getPath()`, `getParent()` and `isRoot()`, share one shape: they take a `ReadLock` on the tree and answer from the entry's memory. None of them asks the tree whether that memory is up to date. Where a thread watches the stores this is fine, because that thread applies external changes as they arrive.

It is not fine in a process that can start no such thread. The tree then has `mustLook()` set, and its `look()` is documented as something called before every read and change, with no lock held. The Settings interface makes the same promise to its users: in such a process each read looks for external changes itself. These three methods skip that step, so what they return depends on whether some unrelated operation has looked recently.

Take a held entry `b` below a node `a` in a context's tree, with `mustLook()` true, and let another process remove `a`. At present `b->getPath()` locks, reads the stale parent links and returns "a.b", a path that no longer resolves in the stores. `a->getParent()` returns the root, although the interface promises null for a removed entry. Both answers persist for as long as the program calls nothing else that looks. With the look in place, the removal is applied first. `b->getPath()` should then give "(removed).a.b", which is the notation the interface describes for entries below a removed one, and `a->getParent()` gives null because its parent link is gone.

`isRoot()` is the mild case. An entry with a parent is not a root, and an entry marked removed is not one either, so an external removal of a node below the root leaves the answer false both before and after. I still want it to follow the rule. It is a read of the same interface, and leaving it out would create an exception that somebody has to remember and justify. For a process with a watching thread the cost is one test of a flag.

The order of the two steps matters more than anything else here. Applying external changes modifies the entries, so it needs the tree's lock for writing, and that lock is not recursive. A thread that already held its `ReadLock` and then called `look()` would wait for its own reader count to drop to zero, which never happens. The look therefore has to finish before the read lock is taken.

That is why I prefer a small local template, `readLatest()`, to three separate calls of `tree_->look()`. It looks, then locks, then calls the given function and returns its result, so the correct order is written once. Three bare calls would be shorter, but each would be a place where a later change could swap the two lines, and the mistake would only show in the rare process without a watching thread. The template stays in the anonymous namespace, so no declaration elsewhere is affected.

I considered putting the look into `path()` instead, since `getPath()` delegates to it. That would be wrong: `path()` is meant for callers that already hold the tree's lock, for instance code that collects changes for a store, and a look there would run into the self-wait described above. The split between interface methods that lock and internal methods that expect the lock is sound, and the comment at the top of the file should now state that only the first group looks, and why.

`getParent()` needs a little care with its result. It obtains the parent through `weak_from_this().lock()`, because the parent may be in its destructor and waiting for the lock. That expression stays as it is, inside a lambda with the explicit return type `boost::shared_ptr<Settings>`. The pointer is moved into the result and the template returns it directly, so no reference to an entry is dropped while the lock is held. This is important because a node's destructor acquires the same lock for writing.

There is one thing to check outside these methods. A look may lead to listeners or validators running, and those may call `getPath()` again, so `look()` has to tolerate being entered again on the same thread. It probably does already, since other reads such as `getValue()` can be made from the same callbacks. I should also confirm that no code calls these three methods with the tree's lock held, although such a call would already have been an error, as each of them takes that lock.

A test should build a context tree on which `setMustLook()` has been called, hold a node and a key below it, remove the node through its store from outside, and make `getPath()` on the key the very first call afterwards. It should expect the "(removed)" form. A second run should begin with `getParent()` on the node and expect null. Starting with the method under test is essential, because any other read would hide the fault. A tree without external changes should return the same path, parent and root status as today.

@@ -1,9 +1,13 @@
 /*
  * Implements the state that nodes and keys share: id, name, parent, path, and the per-level
- * definitions that supply validators and locks. Methods that take a ReadLock serve the Settings
- * interface; the others expect the caller to hold the tree's lock. The definition array is
- * allocated only when a level first gets a definition. It is scanned from the last level index
- * down to 0, so the highest-numbered level with a validator or lock decides.
+ * definitions that supply validators and locks.
+ *
+ * getPath(), getParent() and isRoot() serve the Settings interface. They go through readLatest(),
+ * which looks for external changes and then takes the tree's lock. The other methods expect the
+ * caller to hold that lock, and must not look: applying changes needs the lock for writing.
+ *
+ * The definition array is allocated only when a level first gets a definition. It is scanned from
+ * the last level index down to 0, so the highest-numbered level with a validator or lock decides.
  */
 #include "host/tree/entry.h"
 
@@ -17,6 +21,17 @@
 
 namespace host {
 namespace {
+
+// Returns read(), called under the tree's lock. Before that, the tree applies the external changes
+// that no thread watches for, so that the result takes them into account. The caller must not hold
+// the lock.
+template <class Read>
+auto readLatest(Tree& tree, const Read& read) {
+  // In this order: look() may acquire the lock for writing, and the lock is not recursive.
+  tree.look();
+  ReadLock lock(tree.lock());
+  return read();
+}
 
 exchange::IDType nextId() {
   static std::atomic<std::uint64_t> last{0};
@@ -40,20 +55,22 @@
 }
 
 std::string Entry::getPath() const {
-  ReadLock lock(tree_->lock());
-  return path();
+  // An external change may have removed this entry or one above it, which changes the path.
+  return readLatest(*tree_, [this] { return path(); });
 }
 
 boost::shared_ptr<Settings> Entry::getParent() const {
-  ReadLock lock(tree_->lock());
-  // The parent may be in its destructor, waiting for the lock.
-  return parent_ ? parent_->weak_from_this().lock() : EntryPtr();
+  return readLatest(*tree_, [this]() -> boost::shared_ptr<Settings> {
+    // The parent may be in its destructor, waiting for the lock.
+    return parent_ ? parent_->weak_from_this().lock() : EntryPtr();
+  });
 }
 
 bool Entry::isRoot() const {
-  ReadLock lock(tree_->lock());
-  // An entry counts as a root only if it is a node, has no parent and is not marked removed.
-  return !isKey_ && !parent_ && !isRemoved();
+  return readLatest(*tree_, [this] {
+    // An entry counts as a root only if it is a node, has no parent and is not marked removed.
+    return !isKey_ && !parent_ && !isRemoved();
+  });
 }
 
 bool Entry::isAttached() const {
